The daily progress bar pills slice cleanly only when their height is even and their width is greater than their height, but only a comment says so. Make the build reject a pill size that breaks either rule, with a clear message. The pictures drawn today must stay the same.

`Pill` takes `w` and `h` as ordinary `int` arguments and draws whatever it gets. The comment above it states two conditions: `h` must be even, because the borders use whole-number division while the radius is `h / 2.0`, and `w` must exceed `h`, or no centre column is left. Nothing enforces either one, so someone who adjusts a bar's size gets a picture that looks fine by itself and only goes wrong when it is stretched.

All four calls pass literal sizes, so the compiler already has everything it needs to judge them. I make `w` and `h` template parameters of `Pill` and put a `static_assert` for each condition at the top of its body. A runtime message on stderr would also be possible, but it would appear only when the maker runs, could be overlooked, and would still leave a bad picture behind. Keeping the lower-case names means the drawing statements and the comment's worked example read as before. The comment's request to keep to the rules becomes a statement that the build checks them.

Take a height of 13 with a width of 36. Today this compiles, and the radius is 6.5 while whole-number division gives borders of 6, so the slice cuts half a pixel into the round ends. With the check, `h % 2 == 0` is false and compilation stops with the message about the height. A 12 by 12 pill has borders of 6 on the left and right, which use up the whole width; today that compiles too, and `w > h` now refuses it. A width of 13 with a height of 12 still passes, since one centre column remains.

The sizes in use, 36 by 12 and 48 by 24, meet both conditions, and the names, roles and notes go through unchanged. The content tests compare a fresh catalogue with the committed pictures, so they should pin down that the output has not moved. The rejection itself happens at compile time and needs no runtime case. `Pill` sits in an unnamed namespace, so the calls that need the new form are the four bar pictures here.

@@ -10,12 +10,15 @@
 const Rgba kWhite{255, 255, 255, 255};
 
 // Adds a white pill with round ends that slices in both directions. For w = 36 and h = 12 the
-// picture is 36 by 16 with borders of 6, which leaves a centre of 24 by 4. Keep h even, since the
-// borders use whole-number division while the radius does not, and w greater than h, or no centre
-// column is left. The width and height in the manifest are the picture's, so the height there is h
-// + 4.
-Picture& Pill(Catalogue& c, const std::string& name, int w, int h, const std::string& role,
+// picture is 36 by 16 with borders of 6, which leaves a centre of 24 by 4. The build checks
+// that h is even, since the borders use whole-number division while the radius does not, and that
+// w is greater than h, or no centre column is left. The width and height in the manifest are the
+// picture's, so the height there is h + 4.
+template <int w, int h>
+Picture& Pill(Catalogue& c, const std::string& name, const std::string& role,
               const std::string& note) {
+    static_assert(h % 2 == 0, "a pill's height must be even, or its borders miss the round ends");
+    static_assert(w > h, "a pill must be wider than it is high, or no centre column is left");
     // Taller than the pill by a few pixels, so the slice keeps a centre.
     Svg svg(w, h + 4);
     svg.Rect(0, 0, w, h + 4, h / 2.0, Fill(kWhite));
@@ -68,10 +71,10 @@
         c.Add("Daily/DayToday", svg, "the mark under today, tinted with the accent").tintRole =
             "accentText";
     }
-    Pill(c, "Daily/DayBarBase", 36, 12, "line", "a day's small progress bar frame");
-    Pill(c, "Daily/DayBarFill", 36, 12, "gold", "a day's small progress bar fill");
-    Pill(c, "Daily/BarBase", 48, 24, "surfaceSunken", "the month's progress bar frame (BarBase)");
-    Pill(c, "Daily/BarFill", 48, 24, "gold", "the month's progress bar fill (Mask)");
+    Pill<36, 12>(c, "Daily/DayBarBase", "line", "a day's small progress bar frame");
+    Pill<36, 12>(c, "Daily/DayBarFill", "gold", "a day's small progress bar fill");
+    Pill<48, 24>(c, "Daily/BarBase", "surfaceSunken", "the month's progress bar frame (BarBase)");
+    Pill<48, 24>(c, "Daily/BarFill", "gold", "the month's progress bar fill (Mask)");
     {
         // Light: soft rays that turn slowly behind the trophy strip.
         Rgba g = l.Role(Theme::Light, "goldLight");
